The helpers and the test body in the four-way division test are hard to read. The background letter comes from arithmetic on the position of a hex string inside a longer one. The column and row positions of the table are bare numbers repeated in several places, and the header comparison repeats the same column message for each check. Please make the layout and the colour-to-letter mapping readable at a glance, with each position stated once in the test code. Keep every existing check and expected row as it is, and still report the column when a header comparison fails.

The weakest spot is how describeRow picks the letter for a background. It searches the cell's hex string in "#ffffff#c8ffff#c8ffc8#ffffc8", caps the result at 28 with std::min, divides by 7 and uses the quotient as an index into "wcgy?". This is correct, but a reader has to know that each hex string is seven characters long, that 28 is the length of the whole list, and that a failed search returns npos, which the cap turns into the index of the question mark. None of that has to do with what the test checks.

The second problem is the layout. The draw number is in column 1, the nine numbers are in columns 2 to 10 and the counts are in columns 11 to 14. Those figures appear as literals in describeRow, column 11 appears again in countsEdgeColour, and 1 and 14 bound the header loop. The rows have the same problem: 2 is the first data row in the loop, the offset subtracted when indexing c.rows, and the term added to c.rows.size() to find the last row. In that last use it needs a comment to explain why it is 2.

I give the columns and the two fixed rows names at the top of the anonymous namespace and use these names in the helpers and in the test body. I keep them as plain literals rather than deriving them from kBallCount or from anything in the builder. The test states what the table should look like, so its positions should be independent of the code under test. The name kDrawNumberColumn already belongs to a database column title in the kazutama namespace, so I use kDrawColumn to avoid hiding it.

For the colours, a small function takes the optional background and compares it with one Rgb value per letter. I considered a table of colour and letter pairs with a search over it, but for four colours that needs a struct, an array and a loop to say the same thing. A chain of comparisons puts each colour directly above its letter. It also drops the 28ul literal, whose type has to match the result of find exactly for std::min to compile.

The mapping has to stay identical. A pale cyan cell has the hex string #c8ffff, which the present code finds at position 7, so the index is 1 and the letter is c. In the new function the same cell equals Rgb{200, 255, 255}, because c8 is 200, and the letter is again c. A red cell, #ff0000, is not in the list, so the cap gives 28, the index is 4 and the letter is a question mark. In the new function red matches none of the four comparisons and reaches the final return, which is also the question mark. A cell without a background gives a dot in both versions. A match at an unaligned position cannot occur in the old search, since Rgb::hex always returns a hash sign followed by six digits, so there is no odd case to carry over.

The row arithmetic also keeps its values. With two expected data rows, last is 4 today, and kFirstDataRow plus 2 is 4 as well. With no expected rows, last is 2, the data loop does not run, and the header comparison still sets row 2 against row 1. I keep the assertion on rowCount before the loops. Collecting all data rows into a vector and comparing it with c.rows would be shorter, but without that assertion a grid with only one row would produce the same empty vector as a grid with two headers, and the check would be weaker.

In the header loop, the text, background and foreground comparisons each append the same column message. One SCOPED_TRACE for each column says it once and covers all three comparisons. The visible effect is limited to failure output: the column number then appears in the trace, next to the case name that is already traced there, instead of at the end of each message. I build the trace with ::testing::Message, which also works with older GoogleTest releases.

Two smaller things go along with this. In countsEdgeColour, the local variable right holds the borders of the cell to the right of the edge, yet the function asks it for its left side, which is confusing, so I name it after the first count cell. Once std::min is gone, this code has no more use for the algorithm header. The optional header should be included directly, because countsEdgeColour already returns a std::optional and the new function takes one.

No new test case is needed, because the behaviour under test does not change and the existing expected rows exercise the rewritten helpers. What has to hold is that the same strings, the same header comparisons and the same red edge are checked for every case as before. If a letter were mapped wrongly, the comparison of describeRow with the expected rows would fail for any row that has that colour.

@@ -8,8 +8,8 @@
 
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +18,46 @@
 
 using test::makeHistory;
 
+// The layout of the table: the draw number, the nine numbers and the four group counts, with the
+// data rows below the top header.
+constexpr int kDrawColumn = 1;
+constexpr int kFirstNumberColumn = 2;
+constexpr int kLastNumberColumn = 10;
+constexpr int kFirstCountColumn = 11;
+constexpr int kLastCountColumn = 14;
+constexpr int kTopHeaderRow = 1;
+constexpr int kFirstDataRow = 2;
+
+// The letter for a cell's background: '.' where none is set, '?' for an unexpected colour.
+char backgroundLetter(std::optional<Rgb> background) {
+    if (!background)
+        return '.';
+    if (background == Rgb{255, 255, 255})
+        return 'w';
+    if (background == Rgb{200, 255, 255})
+        return 'c';
+    if (background == Rgb{200, 255, 200})
+        return 'g';
+    if (background == Rgb{255, 255, 200})
+        return 'y';
+    return '?';
+}
+
 // "draw | backgrounds of the nine number cells (w white, c pale cyan, g pale green, y pale yellow) | counts"
 std::string describeRow(const ResultGrid& grid, int row) {
-    std::string s = std::string(grid.text(1, row)) + " |";
-    for (int column = 2; column <= 10; ++column) {
-        const auto b = grid.background(column, row);
-        s += !b ? '.'
-                : "wcgy?"[std::min(std::string("#ffffff#c8ffff#c8ffc8#ffffc8").find(b->hex()), 28ul) / 7];
-    }
+    std::string s = std::string(grid.text(kDrawColumn, row)) + " |";
+    for (int column = kFirstNumberColumn; column <= kLastNumberColumn; ++column)
+        s += backgroundLetter(grid.background(column, row));
     s += "|";
-    for (int column = 11; column <= 14; ++column)
+    for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column)
         s += " " + std::string(grid.text(column, row));
     return s;
 }
 
 // The line the first counts column draws on its left, between the numbers and the counts.
 std::optional<Rgb> countsEdgeColour(const ResultGrid& grid, int row) {
-    const CellBorders right = grid.borders(11, row);
-    return right.has(BorderSide::Left) ? right.colour(BorderSide::Left) : std::nullopt;
+    const CellBorders firstCount = grid.borders(kFirstCountColumn, row);
+    return firstCount.has(BorderSide::Left) ? firstCount.colour(BorderSide::Left) : std::nullopt;
 }
 
 // Groups trace as 1-9 white, 10-19 pale cyan, 20-29 pale green and 30-37 pale yellow, bonus
@@ -67,18 +89,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultGrid grid = buildFourWayDivision(Snapshot(c.history));
-        // The bottom header is the last row, two beyond the number of data rows, since row 1 is
-        // the top header.
-        const int last = int(c.rows.size()) + 2;
+        // The bottom header is the last row, right below the data rows.
+        const int last = kFirstDataRow + int(c.rows.size());
         ASSERT_EQ(grid.rowCount(), last);
-        for (int row = 2; row < last; ++row)
-            EXPECT_EQ(describeRow(grid, row), c.rows[row - 2]) << "row " << row;
-        for (int column = 1; column <= 14; ++column) {
-            EXPECT_EQ(grid.text(column, last), grid.text(column, 1)) << "column " << column;
-            EXPECT_EQ(grid.background(column, last), grid.background(column, 1)) << "column " << column;
-            EXPECT_EQ(grid.foreground(column, last), grid.foreground(column, 1)) << "column " << column;
+        for (int row = kFirstDataRow; row < last; ++row)
+            EXPECT_EQ(describeRow(grid, row), c.rows[row - kFirstDataRow]) << "row " << row;
+        for (int column = kDrawColumn; column <= kLastCountColumn; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(grid.text(column, last), grid.text(column, kTopHeaderRow));
+            EXPECT_EQ(grid.background(column, last), grid.background(column, kTopHeaderRow));
+            EXPECT_EQ(grid.foreground(column, last), grid.foreground(column, kTopHeaderRow));
         }
-        for (int row = 1; row <= last; ++row)
+        for (int row = kTopHeaderRow; row <= last; ++row)
             EXPECT_EQ(countsEdgeColour(grid, row), (Rgb{255, 0, 0})) << "row " << row;
     }
 }
